The window present benchmark runs at just one window size, 1920 x 1080, so it cannot tell whether the cost of a present follows the number of pixels or has a large fixed part. The blit benchmark reports no pixel rate to compare with the present. The renderer's own idle presents also keep running on its thread during the timing and use the same window DC.

Run both benchmarks at 640 x 480, 1280 x 720 and 1920 x 1080, with the size in each run's name. Report Mpixel/s for both, and keep idle presents out of the measurement. The 5 ms goal stays tied to 1920 x 1080.

Both benchmarks share one shown window and one renderer, and today everything about them is fixed at `kWidth` by `kHeight`. The constructor resizes the renderer to that size, the blit source is a DIB of that size, and the pixel counter multiplies the same two constants. One point on a curve gives a time, but it does not show what the time consists of. A fixed cost per present and a cost per pixel look the same in a single number.

Three sizes separate the two. 640 x 480 is 307,200 pixels, 1280 x 720 is 921,600 and 1920 x 1080 is 2,073,600, so the largest run moves 6.75 times the pixels of the smallest. If the time grows by about that factor, copying dominates. If it grows much less, the overlay or the round trip to the server probably matters more, and work on the copy loops would gain little.

I stop at 1920 x 1080 on purpose. The X server is started elsewhere with a screen size that this code does not choose, and a window larger than that screen could have part of its pixels clipped. Its figures would then look better than they should. The present code already relies on 1920 x 1080, so sizes up to that one add no new assumption about the screen.

There are two ways to vary the size: make a new window and renderer for each size, or resize the one that exists. A new `ShownMap` per size would write the shapefile again, open the layer again and start another rendering thread, and it would try to register the window class a second time. Resizing keeps all of that and changes just what the measurement is about. The window's DC also stays valid, because the windowing layer hands out the same DC for every call and selects a new DIB into it on each resize.

So the drawing steps at the end of the constructor move into `SetSize`. It moves the window to the requested size, resizes the renderer, sets the map extent, queues a redraw, waits for it and pumps messages for 200 ms. The constructor calls it once with `kWidth` and `kHeight`, so an object without a problem still holds a drawn map. The separate `Resize` call right after `StartThread` is then redundant and goes.

The order inside `SetSize` matters. The window procedure is `DefWindowProcA`, which knows nothing of the renderer, so a resized window alone would leave the map and screen images at the old size. `renderer_.Resize` has to follow explicitly, and the extent is set after it so that the view is fitted to the new size. The redraw comes last, because `Resize` leaves redrawing to its caller. Without it, the run would present an image that holds no drawn map.

A resize that silently fails would be worse than no new sizes at all, since a run labelled 640 x 480 could then measure something else. For this reason `SetSize` reads the client rectangle after the pump and compares it with what was asked for. I do not rely on the result of `MoveWindow`, because the rectangle also reflects a change that arrives from the display during the pump. On a mismatch the remembered size goes back to 0, so the next call tries again, and the run is skipped with an error instead of reporting a wrong figure.

The benchmark library may call a benchmark function several times for one size while it looks for a suitable iteration count. Redrawing and pumping for 200 ms on each call would not distort the timing, since it happens before the loop, but it would make the whole program slower for nothing. `SetSize` therefore returns at once when the size is already the current one. The first 640 x 480 call redraws, and repeated calls at that size go straight to the loop.

The idle presents are the other source of error. When nothing is queued, the rendering thread presents about every 100 ms. `Present` is serialised by a lock, so an idle present can make a timed one wait. The blit benchmark is worse off: it calls `BitBlt` on the window's DC from its own thread without that lock, although a DC may be used by just one thread at a time. Small sizes make this more visible, because a wait for another present weighs more against a short copy.

The renderer already has `SuspendIdlePresent` for this. I call it before `StartThread`, so no idle present is under way when the suspension takes effect. Calling it later would mean waiting for a present that had already begun. Raising the abort flag with `WaitForIdle(true)` would also hold idle presents back, but only until the next request, and every resize queues a redraw. It still has to be checked that starting the thread leaves the suspension as it is, which is probably so, since the flag is a separate member with its own setters.

Both benchmarks need the same preparation: report the problem if there is one, then take the size from the run's arguments. The duplicated skip block becomes one helper, `ReadyAtRunSize`, which returns false once it has skipped the run. The counter becomes `CountPixels` and reads the size from the state. For 100 iterations at 1920 x 1080 it counts 207.36 Mpixel, exactly as the present formula does, and for 100 iterations at 640 x 480 it counts 30.72. The blit reports no rate today. With the same counter it can be set beside the present at each size, and the gap between the two shows the cost of the steps before the last one.

In the blit benchmark the DIB has to follow the run's size as well. At 640 x 480 the present lines would still allocate 1920 x 1080 pixels at 32 bits, which is 8,294,400 bytes, while the copy needs 1,228,800. An oversized source would also give the small copy a longer row stride than its width calls for, and so a different memory access pattern. Using `width` and `-height` in the header keeps the rows top-down as they are now and makes the source exactly as large as the destination.

The run names gain the size, for example `BM_PresentToShownWindow/1920/1080/real_time`. A filter on the function name still matches, but a comparison with saved results by full name needs the new name. To verify the change, I would run both benchmarks with an X server and confirm that six runs appear, each with Mpixel/s, and then run a single size through a filter to see that it does not depend on the others having run first. Without a server, each run should still be skipped with the "no X server" text.

@@ -1,9 +1,10 @@
-// Presenting a 1920 x 1080 map to a window shown on an X server (Xvfb,
-// started here): the renderer's whole present (map image into the screen
-// image, the frame and scale bar, the screen image into the window's DC and
-// from there to the server, over MIT-SHM) and the last step alone (a blit
-// into the window's DC, which puts the pixels on the screen before it
-// returns). Goal: a present under 5 ms.
+// Presenting a map to a window shown on an X server (Xvfb, started here) at
+// 640 x 480, 1280 x 720 and 1920 x 1080: the renderer's whole present (map
+// image into the screen image, the frame and scale bar, the screen image into
+// the window's DC and from there to the server, over MIT-SHM) and the last
+// step alone (a blit into the window's DC, which puts the pixels on the screen
+// before it returns). The renderer's own idle presents are off meanwhile.
+// Goal: a present under 5 ms at 1920 x 1080.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 
@@ -40,8 +41,10 @@
     hDC_ = GetDC(hWnd_);
     renderer_.Init(hWnd_, &layers_, nullptr, nullptr, nullptr, hDC_);
     layers_.SetRendererControl(&renderer_);
+    // An idle present would hold up a timed one, and would use the window's DC
+    // on the rendering thread while a benchmark blits into it.
+    renderer_.SuspendIdlePresent();
     renderer_.StartThread();
-    renderer_.Resize(kWidth, kHeight);
     const std::string base = folder_.Path() + "/rings";
     SHPHandle h = SHPCreate((base + ".shp").c_str(), SHPT_POLYGON);
     DBFHandle d = DBFCreate((base + ".dbf").c_str());
@@ -62,10 +65,7 @@
       strProblem_ = "the layer did not open";
       return;
     }
-    renderer_.SetMapExtent(0, 1000, 1000, 0);
-    renderer_.Redraw();
-    renderer_.WaitForIdle(false);
-    KyPumpMessagesUntil([] { return false; }, 200);
+    if (!SetSize(kWidth, kHeight)) strProblem_ = "the window did not take its size";
   }
   ~ShownMap() {
     if (!hWnd_) return;
@@ -77,6 +77,24 @@
     DestroyWindow(hWnd_);
   }
 
+  // Gives the window and the renderer's images this size and draws the map
+  // again; nothing to do at the current size. False when the window has
+  // another size afterwards.
+  bool SetSize(int width, int height) {
+    if (width == nWidth_ && height == nHeight_) return true;
+    MoveWindow(hWnd_, 0, 0, width, height, TRUE);
+    renderer_.Resize(width, height);
+    renderer_.SetMapExtent(0, 1000, 1000, 0);
+    renderer_.Redraw();
+    renderer_.WaitForIdle(false);
+    KyPumpMessagesUntil([] { return false; }, 200);
+    RECT client{};
+    const bool taken = GetClientRect(hWnd_, &client) && client.right == width && client.bottom == height;
+    nWidth_ = taken ? width : 0;
+    nHeight_ = taken ? height : 0;
+    return taken;
+  }
+
   const std::string& Problem() const { return strProblem_; }
   RendererControl& Renderer() { return renderer_; }
   HDC WindowDc() const { return hDC_; }
@@ -86,6 +104,8 @@
   std::string strProblem_;
   HWND hWnd_ = nullptr;
   HDC hDC_ = nullptr;
+  int nWidth_ = 0;  // the size the map was last drawn at; 0 when there is none
+  int nHeight_ = 0;
   LayerControl layers_;
   RendererControl renderer_;
 };
@@ -95,40 +115,65 @@
   return *map;
 }
 
+// Brings map to the size in the run's arguments (width, height); false, with
+// the run skipped, when it cannot be shown at it.
+bool ReadyAtRunSize(ShownMap& map, benchmark::State& state) {
+  if (!map.Problem().empty()) {
+    state.SkipWithError(map.Problem().c_str());
+    return false;
+  }
+  if (!map.SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    state.SkipWithError("the window did not take the run's size");
+    return false;
+  }
+  return true;
+}
+
+// The pixel rate of a run that moved the whole window once per iteration.
+void CountPixels(benchmark::State& state) {
+  const double pixels = static_cast<double>(state.range(0)) * state.range(1);
+  state.counters["Mpixel/s"] = benchmark::Counter(pixels * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+
 void BM_PresentToShownWindow(benchmark::State& state) {
   ShownMap& map = Map();
-  if (!map.Problem().empty()) {
-    state.SkipWithError(map.Problem().c_str());
-    return;
-  }
+  if (!ReadyAtRunSize(map, state)) return;
   for (auto _ : state) map.Renderer().Present();
-  state.counters["Mpixel/s"] =
-      benchmark::Counter(static_cast<double>(kWidth) * kHeight * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+  CountPixels(state);
 }
-BENCHMARK(BM_PresentToShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PresentToShownWindow)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_BlitIntoShownWindow(benchmark::State& state) {
   ShownMap& map = Map();
-  if (!map.Problem().empty()) {
-    state.SkipWithError(map.Problem().c_str());
-    return;
-  }
+  if (!ReadyAtRunSize(map, state)) return;
+  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   HDC mem = CreateCompatibleDC(nullptr);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  info.bmiHeader.biWidth = kWidth;
-  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bmp = CreateDIBSection(mem, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(mem, bmp);
-  for (auto _ : state) BitBlt(map.WindowDc(), 0, 0, kWidth, kHeight, mem, 0, 0, SRCCOPY);
+  for (auto _ : state) BitBlt(map.WindowDc(), 0, 0, width, height, mem, 0, 0, SRCCOPY);
+  CountPixels(state);
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
 }
-BENCHMARK(BM_BlitIntoShownWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BlitIntoShownWindow)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({kWidth, kHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
